In the test about the exactly-five-second eviction, the check on triangle 4's age passes whatever happened during the run, because performing the check resets that age. The test should observe the real age, so that a use midway is shown to restart ageing.

The loop runs 20 ticks of 0.25 seconds and calls `cache.Find(4)` once, when `tick == 10`, to show that a used entry starts ageing again. The check after the loop then reads `cache.entries[cache.Find(4)].age`. `Find` resets the age of the entry it returns, so this expression sets the age to 0 immediately before comparing it with 0. The check shows that `Find` resets an age, but it says nothing about the call inside the loop.

The values make this plain. Triangle 4 is used after the eleventh tick and then ages for nine more, so its age after the loop should be 2.25, yet the present check sees 0. If the call inside the loop were removed, the age would reach 5.0, and the check would still reset it and see 0. The check also has a side effect: it refreshes triangle 4 just before the final tick. The entry therefore survives that tick because of the check and not because of its use midway.

I want to read the age without going through `Find`. The lines just below already do this for triangle 3 with `entryMap.FindValue`, so a small helper, `AgeOf`, does the same for any triangle. It returns -1 for an absent one, which no real age equals, so a missing entry fails the comparison instead of dereferencing a null pointer. Simply changing the expected value to 2.25 in the present expression would not work, because `Find` would still zero the age first.

Inside the loop, the test should pin the age at 2.75 just before the use and at 0 just after it, which keeps the existing statement that `Find` resets. After the loop it should pin 2.25. All of these are exact in `float`, since 0.25 is a power of two, so `EXPECT_EQ` is safe, as it already is for the 5.0 of triangle 3. With no refresh before the final tick, triangle 4 goes to 2.5, well below the five-second limit, so it still stays in the cache. Without the use midway it would reach 5.25 and be evicted.

@@ -40,6 +40,14 @@
     return phases;
 }
 
+// The age of the triangle's entry, or -1 when it has none. Read through the
+// map, since Find would reset it.
+float AgeOf(FoliageTriCache& cache, int32_t triangle)
+{
+    const int32_t* index = cache.entryMap.FindValue(triangle);
+    return index ? cache.entries[*index].age : -1.0f;
+}
+
 TEST(FoliageTriCacheTest, InsertHandsBackTheSlotsOldRecordAndFindResetsTheAge)
 {
     FoliageTriCache cache;
@@ -63,10 +71,13 @@
     AddTriangle(cache, 4, {0.3f});
     for (int32_t tick = 0; tick < 20; ++tick) {
         cache.Tick(0.25f);
-        if (tick == 10)
+        if (tick == 10) {
+            EXPECT_EQ(AgeOf(cache, 4), 2.75f);
             cache.Find(4);                           // used: its age starts again
+            EXPECT_EQ(AgeOf(cache, 4), 0.0f);
+        }
     }
-    EXPECT_EQ(cache.entries[cache.Find(4)].age, 0.0f);
+    EXPECT_EQ(AgeOf(cache, 4), 2.25f);               // the nine ticks since its use
     ASSERT_EQ(cache.entryMap.FindValue(3) != nullptr, true);
     EXPECT_EQ(cache.entries[*cache.entryMap.FindValue(3)].age, 5.0f);
     cache.Tick(0.25f);
